When I drag a marker in step three's waveform strip, the strip does not say which line I am holding, what end time it has reached, or how long the line now lasts. With a whole song across the strip, one pixel is a large part of a second, so I am placing the end by eye.

While a marker is held and a song is loaded, please show beside it the line's number and end time in seconds. Also show how long that line and the next recorded one last. The held marker should stand out, and the display should go away on release. Where markers can be dragged to must not change.

The strip lets the user move the end of a recorded line by dragging its marker, but it gives no figures while that happens. `mousePressEvent` sets `dragLine_`, `mouseMoveEvent` turns the pointer position into tenths of a second and emits `lineEndDragged`, and `paintEvent` then draws the selection, the peaks, the markers, the play head and the status. Nothing in that painting depends on `dragLine_`, so a held marker looks the same as it did before the press.

The missing figures matter because of the scale. The strip is about 530 pixels wide, so a song of four minutes puts roughly 0.45 seconds under each pixel, while end times are stored in tenths. One pixel of movement therefore changes the time by four or five units. The window that receives `lineEndDragged` probably shows the new time in its list, but that takes the user's eyes off the marker and the peaks they are aligning it with.

The end time alone is only part of what a drag changes. Moving the end of one line also changes the length of the next recorded line, because that line begins where this one ends. The user is really dividing a stretch of song between two lines, so the readout should give both lengths as well as the time.

All the data is already available when the strip paints. `paintEvent` fetches `ends` from the document through `lines_`, and `dragLine_` says which slot is held. I can build the text there from the current table, so no separate copy of the time can go stale during a drag. This also means the class needs no new member, and the header stays as it is.

I considered a tooltip through `QToolTip`, which would need less drawing code. It is a separate top-level window, though, with its own rules for hiding and for its distance from the pointer, and it would follow the mouse instead of the marker. The two differ as soon as the marker stops at a neighbouring line while the mouse moves on. Painting inside the strip keeps the figures next to the thing they describe.

The start of a line is the end of the nearest recorded line above it, and the next length runs to the nearest recorded line below. `DraggedEndTime` already searches for both neighbours with two loops written inline. I move these searches into `RecordedAbove` and `RecordedBelow`, which return a line number or 0, and let both the drag bounds and the readout use them. The bounds keep their meaning: without a line above the floor is 1, and without a line below the ceiling is the song's end or the largest `int16_t`.

Take end times of 100, 220 and 251 for lines 1 to 3, with line 2 held. At present the strip draws its three markers and says nothing more. With the readout, the first row is "第 2 行止于 22.0 秒" and the second is "时长：第 2 行 12.0 秒，第 3 行 3.1 秒". If the mouse then proposes 300, `DraggedEndTime` still answers 251, because line 3 ends there. The rows then give 25.1 seconds for the end, 15.1 for the length of line 2 and 0.0 for line 3, which tells the user why the marker has stopped.

The last line of a document read from an LRC file needs care. The store uses `kUntilSongEnd`, which is 32767, for a line that lasts to the end of the song, and that value probably can reach the strip unchanged. With line 2 ending at 220 and a song of 30 seconds, a plain subtraction would claim 3254.7 seconds for line 3. The readout therefore limits the following end time to the song's end, here 300, and shows 8.0 seconds.

End times can also be out of order, since `DraggedEndTime` has a case for bounds that cross. A negative length would only confuse, so `LengthText` returns an empty string for it and the readout leaves that length out. Equal times are allowed and show as 0.0. If neither length can be given, the second row is omitted and the line's number and end time remain.

The document can change while the button is down, so `paintEvent` must not trust `dragLine_` blindly. It checks that the slot still exists and that its time is not 0, which marks an unrecorded line. It also requires a positive `duration_`, because without a song there is no scale on which a position or a song end means anything. `mouseMoveEvent` already drops the drag when the slot is gone or the markers are no longer editable, and it now repaints at that moment so that the readout does not linger.

The repaints at the start and the end of a drag need the same attention. A press on a marker does not seek, so at present it gives no reason to paint, and neither does the release. I call `update()` in both handlers when a marker is involved. As a result, pressing a marker without moving it already identifies the line, and letting go removes the readout without waiting for another event.

For the position, I put the box to the right of the marker and switch to the left when it would run past the strip's edge. The mouse can be dragged outside the widget, and the marker may then lie outside the view, so the marker's x is first clamped to the strip and the box stays at the nearer edge. The box sits just under the band with the line numbers, while the status text keeps the bottom right corner. The strip is 1200 twips high, which is 80 pixels at 96 dpi, so two small rows should clear that corner. The box does hide a little of the waveform beside the marker, which I accept for the length of a drag.

The held marker itself becomes three pixels wide and keeps the colour it would otherwise have, so a selected line still looks selected. The extra width also keeps it recognisable when a neighbour has the same time and is drawn over it. Other markers continue to get the plain pen set from a colour, so their appearance is unchanged.

A test should keep pinning `DraggedEndTime` with recorded and unrecorded neighbours, because its loops are being replaced. For the display, a test can press on a marker, grab the strip, and check that the image differs from the one before the press and matches it again after the release. A marker near the right edge, and one dragged past it, would cover the switch to the left side. I would also hold the line before a final 32767, and hold a line whose time is set to 0 during the drag, where no box may appear.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,23 +27,77 @@
 const QColor kPeakColour(40, 90, 160);
 const QColor kMarkerColour(0, 130, 0);
 const QColor kHeadColour(220, 0, 0);
+
+constexpr double kHeldWidth = 3.0;  // pixels across the marker being dragged
+constexpr int kReadoutGap = 6;      // pixels between that marker and its readout
+
+// The nearest recorded line above `line`, 0 for none.
+int RecordedAbove(const std::vector<int16_t>& ends, int line) {
+    for (int i = line - 1; i >= 1; --i)
+        if (ends[size_t(i)] != 0) return i;
+    return 0;
+}
+
+// The nearest recorded line below `line`, 0 for none.
+int RecordedBelow(const std::vector<int16_t>& ends, int line) {
+    for (int i = line + 1; i < static_cast<int>(ends.size()); ++i)
+        if (ends[size_t(i)] != 0) return i;
+    return 0;
+}
+
+// How long a line lasts from `start` to `end`, with its number; empty when the two are out of order.
+QString LengthText(int line, int start, int end) {
+    const int length = end - start;
+    if (length < 0 || length > std::numeric_limits<int16_t>::max()) return QString();
+    const QString seconds = SecondsText(static_cast<int16_t>(length));
+    return QStringLiteral("第 %1 行 %2 秒").arg(QString::number(line), seconds);
+}
+
+// What the strip says of the marker being dragged: the line's end time, then the lengths that the drag
+// changes, its own and that of the next recorded line.
+QString ReadoutText(const std::vector<int16_t>& ends, int line, int16_t songEnd) {
+    const int16_t end = ends[size_t(line)];
+    const QString text = QStringLiteral("第 %1 行止于 %2 秒").arg(QString::number(line), SecondsText(end));
+    QStringList lengths;
+    const int above = RecordedAbove(ends, line);
+    const int start = above != 0 ? ends[size_t(above)] : 0;
+    const QString own = LengthText(line, start, end);
+    if (!own.isEmpty()) lengths << own;
+    const int below = RecordedBelow(ends, line);
+    if (below != 0) {
+        // A last line marked as lasting to the song's end may carry a time far beyond it.
+        const QString next = LengthText(below, end, std::min(ends[size_t(below)], songEnd));
+        if (!next.isEmpty()) lengths << next;
+    }
+    if (lengths.isEmpty()) return text;
+    return text + QStringLiteral("\n时长：") + lengths.join(QStringLiteral("，"));
+}
+
+// Draws the readout beside the marker at `x`: to its right, or to its left where the strip has no room.
+// A marker dragged out of the view has its readout at the edge it left by.
+void DrawReadout(QPainter& p, const QWidget& strip, double x, const QString& text) {
+    QFont small = strip.font();
+    small.setPointSizeF(8);
+    p.setFont(small);
+    QRect box = p.fontMetrics().boundingRect(strip.rect(), Qt::AlignLeft, text).adjusted(-3, -1, 3, 1);
+    const int at = static_cast<int>(std::clamp(x, 0.0, double(strip.width())));
+    int left = at + kReadoutGap;
+    if (left + box.width() > strip.width()) left = at - kReadoutGap - box.width();
+    box.moveTopLeft(QPoint(std::max(0, left), kLabelBand + 2));
+    p.fillRect(box, strip.palette().color(QPalette::Window));
+    p.setPen(strip.palette().color(QPalette::WindowText));
+    p.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft, text);
+}
 }  // namespace
 
 int16_t DraggedEndTime(const std::vector<int16_t>& ends, int line, int proposed, int16_t songEnd) {
     const int n = static_cast<int>(ends.size()) - 1;
     if (line < 1 || line > n) return 0;
-    int lo = 1;
-    for (int i = line - 1; i >= 1; --i)
-        if (ends[size_t(i)] != 0) {
-            lo = ends[size_t(i)];
-            break;
-        }
+    const int above = RecordedAbove(ends, line);
+    const int below = RecordedBelow(ends, line);
+    const int lo = above != 0 ? ends[size_t(above)] : 1;
     int hi = songEnd > 0 ? songEnd : std::numeric_limits<int16_t>::max();
-    for (int i = line + 1; i <= n; ++i)
-        if (ends[size_t(i)] != 0) {
-            hi = ends[size_t(i)];
-            break;
-        }
+    if (below != 0) hi = ends[size_t(below)];
     if (lo > hi) return ends[size_t(line)];
     return static_cast<int16_t>(std::clamp(proposed, lo, hi));
 }
@@ -147,6 +202,7 @@
     syncDuration();
     const double x = event->position().x();
     dragLine_ = lines_.editable() ? markerAt(lines_.ends(), x) : 0;
+    if (dragLine_ != 0) update();  // the readout shows before the mouse has moved
     if (dragLine_ == 0 && !lines_.recording() && duration_ > 0)
         player_.setCurrentPosition(std::clamp(secondsAt(x), 0.0, duration_));
     event->accept();
@@ -155,7 +211,10 @@
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     const std::vector<int16_t> ends = lines_.ends();
-    if (dragLine_ >= static_cast<int>(ends.size()) || !lines_.editable()) dragLine_ = 0;
+    if (dragLine_ != 0 && (dragLine_ >= static_cast<int>(ends.size()) || !lines_.editable())) {
+        dragLine_ = 0;
+        update();  // takes the readout away
+    }
     if (dragLine_ == 0) {
         const bool overMarker =
             !(event->buttons() & Qt::LeftButton) && lines_.editable() && markerAt(ends, x) != 0;
@@ -171,12 +230,16 @@
 }
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragLine_ = 0;
+    if (event->button() == Qt::LeftButton && dragLine_ != 0) {
+        dragLine_ = 0;
+        update();  // takes the readout away
+    }
     event->accept();
 }
 
 // Painting: the selected lines' stretches behind the waveform, then the markers with their numbers in the
-// band above it, the play head over everything, and the state of the computation in a corner.
+// band above it, the play head over all of these, the state of the computation in a corner, and the readout
+// beside the marker being dragged.
 void WaveformStrip::paintEvent(QPaintEvent*) {
     syncDuration();
     QPainter p(this);
@@ -192,6 +255,13 @@
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     drawStatus(p);
+    // The line may have lost its time or its slot since the mouse was pressed.
+    if (duration_ > 0 && dragLine_ > 0 && dragLine_ < static_cast<int>(ends.size()) &&
+        ends[size_t(dragLine_)] != 0) {
+        const int16_t songEnd = SongEndTime(duration_).value_or(std::numeric_limits<int16_t>::max());
+        const double x = xAt(ends[size_t(dragLine_)] / 10.0);
+        DrawReadout(p, *this, x, ReadoutText(ends, dragLine_, songEnd));
+    }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -247,7 +317,11 @@
         if (at < -1 || at > width() + 1) continue;
         // The last line ends with the song, a pixel past the strip's last column: drawn in that column.
         const double x = std::clamp(at, 0.5, width() - 0.5);
-        p.setPen(lines_.selected(i) ? selectedColour : kMarkerColour);
+        const QColor colour = lines_.selected(i) ? selectedColour : kMarkerColour;
+        if (i == dragLine_)
+            p.setPen(QPen(colour, kHeldWidth));
+        else
+            p.setPen(colour);
         p.drawLine(QPointF(x, area.top() - 2), QPointF(x, area.bottom()));
         const QString number = QString::number(i);
         const double w = p.fontMetrics().horizontalAdvance(number);
